The navigator tests run the organiser, a template and the two special frames, but never a recent list or a sample. Those entries open a file that already exists, so a navigator asking for the wrong path, or treating a real list file as a pseudo path, would go unnoticed. Please cover choosing recent lists and samples through to the open request. The tests should also pin down that a frame which cannot be chosen keeps the previous result, that the five newest recent lists are shown, and that changing tabs clears the selection.

The opening comment says that Build fills the template, sample and recent-list tabs, and that the last test drives the model the way a dialog would. That test runs the organiser, a template, and on the recent tab the frame that asks for a file to be chosen. It runs no recent list and no sample, although opening a list that already exists is probably the commonest use of the navigator.

The gap matters because the model's answer depends on the tab. The organiser asks for "autophoto:", a template asks for a "template:" path that joins two files, and the last recent frame yields kChooseFile. A recent list or a sample should yield kOpenPath with the plain path of its list file. If the model added a prefix there, or returned the wrong member of the entry, the present checks around GetOpenRequest would still pass.

The request also carries pseudoPath, which tells the application that the path names no file whose extension could pick the kind of document. The present lines compare request.path for the organiser and the template but never look at this flag. It should be true for both of them and false for a list file, so I want it checked on both sides. Otherwise a flag stuck at one value would satisfy the tests.

A concrete case is a recent list goods.zbk in the scratch folder. Today nothing selects such a frame and runs it, so no expectation exists for it at all. With the new test, frame 0 of the recent tab must give kOpenPath, the exact path that was handed to Build, and pseudoPath false. For contrast, the organiser must still give "autophoto:", now with pseudoPath true.

The sample case is similar but its paths come from Info.txt. An entry naming s.zbk and web/index.htm in the Sample folder must ask for Sample/s.zbk, and the result's Web path must be Sample/web/index.htm. I write a small list file at that place, because a sample whose list is missing cannot be chosen. I write the page as well, so that the test does not depend on whether the model looks for it on disk.

The refusing side needs as much care. Run is documented to return false and change nothing without a valid selection, yet the template part goes straight from one successful run to the next. I therefore record the result paths, select a frame that holds no valid entry, run, and compare the paths again. After Template/t.zbk has been run, selecting the empty frame 1 must leave both Template/t.zbk and its page as the result.

The samples tab adds a boundary of its own. The dialog has six frames, but the samples tab can hold fewer entries than that, so frame 5 can lie past the end of the vector. The header promises that a frame without a valid entry leaves nothing selected, and I take that to include this one. The test first asserts that the tab holds fewer than six entries, so that frame 5 really is past the end, and then expects the same refusal as for the missing list in frame 1.

The recent tab has the opposite limit. Only five frames come from the recent-file list, and the sixth must remain the file choice however long that list is. I build seven lists titled 商品1 to 商品7 and pass them in that order, newest first. The first five frames must carry 商品1 to 商品5 with their paths, and frame 5 must be ファイル選択 and give kChooseFile when run. A model that let the sixth list spill over would lose the only frame from which another file can be opened.

For the Web page I do not want to hard-code which tabs offer the button. The header defines GetWebPageToOpen as the selected entry's page when the tab offers it, and GetTabTexts exposes webButton. The expected page therefore follows from those two: the entry's webPath where the button exists, and an empty string elsewhere. If nothing is selected there is no page on any tab, so that check belongs with the refusals.

The three new tests and the template part repeat the same steps, so I put them into fixture helpers. Choose shows a tab, selects a frame, runs it and returns the request, which is the sequence the opening comment describes. ExpectNoChoice holds the refusal, and OfferedPage works out the expected page. Choose uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT may only stand in a function that returns void.

I considered extending the existing last test with all of this. It builds its model with an empty recent list, and its recent part depends on frame 0 being empty, so filling that list would take away a check that is worth keeping. Separate tests with their own folders leave it intact, and a failure then names the kind of entry that went wrong.

Two smaller gaps do belong in that last test. It ends with the file choice selected on the recent tab, which is the right moment to switch to the template tab and expect nothing to be selected and Run to fail. This matters because frame 5 is a valid entry on the template tab too, so a selection carried over would quietly ask for a new list. A tab number of -1 should then land on the organiser, since the header sends every number outside 0 to 3 to the first tab.

I leave the order of ShowTab and GetOpenRequest alone. The header says the request depends on the tab on which the result was chosen, but every new check reads the request before the tab changes. That keeps the expectations within what the dialog does, and avoids fixing a sequence that probably never occurs there.

The opening comment has to change as well, because more than one test now drives the model like a dialog. I place the new tests directly before RunningAnEntryTellsWhatToOpen, so the last four tests are the ones it describes. No check that exists today is dropped or loosened, and the program itself needs no change, since each expectation follows from the declared behaviour of the model. What remains to be confirmed is that the whole suite passes with the new tests in it.

@@ -4,8 +4,9 @@
  * list's title, row and photo counts, thumbnail paths and Web page without opening the list as a
  * document. CNavigatorModel::ReadInfoFile turns an Info.txt into entries, and Build fills the
  * template, sample and recent-list tabs from a resource folder, a sample folder and recent paths.
- * The last test drives the model the way a dialog would: ShowTab, SelectEntry, Run, then
- * GetOpenRequest to learn what to open.
+ * The last four tests drive the model the way a dialog would: ShowTab, SelectEntry, Run, then
+ * GetOpenRequest to learn what to open. They run recent lists and samples, which open a file that
+ * exists, as well as the organiser, templates and the frames that create or choose a list.
  */
 #include "app/listwindow/ListSummary.h"
 #include "app/startup/NavigatorModel.h"
@@ -86,6 +87,37 @@
         // An entry is six lines: caption, picture, list, Web page, one description line and a '::'
         // line that closes it. An empty web argument leaves the page line blank.
         return "見本" + std::to_string(n) + "\r\npic.jpg\r\n" + list + "\r\n" + web + "\r\n説明\r\n::\r\n";
+    }
+
+    // Chooses an entry as the dialog does and gives what the model then asks to open.
+    static CNavigatorModel::OpenRequest Choose(CNavigatorModel& model, int tab, int position)
+    {
+        model.ShowTab(tab);
+        model.SelectEntry(position);
+        EXPECT_EQ(model.GetSelected(), position);
+        EXPECT_TRUE(model.Run());
+        return model.GetOpenRequest();
+    }
+
+    // Expects a frame of the tab shown to refuse selection, and Run to keep the last result.
+    static void ExpectNoChoice(CNavigatorModel& model, int position)
+    {
+        SCOPED_TRACE(position);
+        const CString path = model.GetResultPath();
+        const CString webPath = model.GetResultWebPath();
+        model.SelectEntry(position);
+        EXPECT_EQ(model.GetSelected(), -1);
+        EXPECT_TRUE(model.GetWebPageToOpen().IsEmpty()) << "nothing selected, no page to open";
+        EXPECT_FALSE(model.Run());
+        EXPECT_EQ(model.GetResultPath(), path);
+        EXPECT_EQ(model.GetResultWebPath(), webPath);
+    }
+
+    // The page to open for an entry of the tab shown: empty on a tab without the Web button.
+    static CString OfferedPage(const CNavigatorModel& model, int position)
+    {
+        const bool offered = CNavigatorModel::GetTabTexts(model.GetTab()).webButton;
+        return offered ? model.GetEntries()[static_cast<size_t>(position)].webPath : CString();
     }
 
     ScratchFolder scratch;
@@ -243,6 +275,69 @@
     }
 }
 
+TEST_F(NavigatorTest, RunningARecentListOpensItsFile)
+{
+    const CString path = MakeList("goods.zbk", 2, {3});
+    ScratchFolder::WriteBytes(scratch / "Web/list.htm", "<html></html>");
+    CStringArray recent;
+    recent.Add(path);
+    recent.Add(scratch / "gone.zbk");
+    CNavigatorModel model;
+    model.Build(scratch.Path(), scratch / "Sample", recent);
+
+    const CNavigatorModel::OpenRequest request = Choose(model, CNavigatorModel::kRecentTab, 0);
+    EXPECT_EQ(request.kind, CNavigatorModel::OpenRequest::kOpenPath);
+    EXPECT_EQ(request.path, path);
+    EXPECT_FALSE(request.pseudoPath) << "a list file's extension picks the kind of document";
+    EXPECT_EQ(model.GetDescription(), model.GetEntries()[0].description);
+    EXPECT_EQ(model.GetWebPageToOpen(), OfferedPage(model, 0));
+    // The second list no longer exists, so the first one stays the result.
+    ExpectNoChoice(model, 1);
+}
+
+TEST_F(NavigatorTest, TheRecentTabKeepsItsSixthFrameForTheFileChoice)
+{
+    // Seven recent lists, newest first, for five frames.
+    CStringArray recent;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        recent.Add(MakeList(("list" + number + ".zbk").c_str(), i, {}, ("商品" + number).c_str()));
+    }
+    CNavigatorModel model;
+    model.Build(scratch.Path(), scratch / "Sample", recent);
+
+    const std::vector<NavigatorEntry>& lists = model.GetEntries(CNavigatorModel::kRecentTab);
+    ASSERT_EQ(lists.size(), 6u);
+    for (int i = 0; i < CNavigatorModel::kListedFrames; ++i) {
+        const NavigatorEntry& entry = lists[static_cast<size_t>(i)];
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.caption, CString("商品" + std::to_string(i + 1)));
+        EXPECT_EQ(entry.listPath, recent[i]);
+    }
+    EXPECT_EQ(lists[5].caption, "ファイル選択");
+    EXPECT_EQ(Choose(model, CNavigatorModel::kRecentTab, 5).kind, CNavigatorModel::OpenRequest::kChooseFile);
+}
+
+TEST_F(NavigatorTest, RunningASampleOpensItsListFile)
+{
+    WriteInfo("Sample", Entry(1, "s.zbk") + Entry(2, "missing.zbk"));
+    ScratchFolder::WriteBytes(scratch / "Sample/s.zbk", ListText(210800, "見本", 4, {}));
+    ScratchFolder::WriteBytes(scratch / "Sample/web/index.htm", "<html></html>");
+    CNavigatorModel model;
+    model.Build(scratch.Path(), scratch / "Sample", CStringArray());
+
+    const CNavigatorModel::OpenRequest request = Choose(model, CNavigatorModel::kSampleTab, 0);
+    EXPECT_EQ(request.kind, CNavigatorModel::OpenRequest::kOpenPath);
+    EXPECT_EQ(request.path, scratch / "Sample/s.zbk");
+    EXPECT_FALSE(request.pseudoPath);
+    EXPECT_EQ(model.GetResultWebPath(), scratch / "Sample/web/index.htm");
+    EXPECT_EQ(model.GetWebPageToOpen(), OfferedPage(model, 0));
+    // The list of frame 1 is missing, and frame 5 lies past the entries of this tab.
+    ASSERT_LT(model.GetEntries().size(), 6u);
+    ExpectNoChoice(model, 1);
+    ExpectNoChoice(model, 5);
+}
+
 TEST_F(NavigatorTest, RunningAnEntryTellsWhatToOpen)
 {
     WriteInfo("Template", Entry(1, "t.zbk", "web/index.htm"));
@@ -258,6 +353,7 @@
     CNavigatorModel::OpenRequest request = model.GetOpenRequest();
     EXPECT_EQ(request.kind, CNavigatorModel::OpenRequest::kOpenPath);
     EXPECT_EQ(request.path, "autophoto:");
+    EXPECT_TRUE(request.pseudoPath) << "no file of that name";
 
     model.ShowTab(CNavigatorModel::kTemplateTab);
     EXPECT_FALSE(model.Run()) << "nothing selected";
@@ -271,6 +367,10 @@
     request = model.GetOpenRequest();
     // A template request joins the list path and its Web page with a comma after 'template:'.
     EXPECT_EQ(request.path, "template:" + scratch / "Template/t.zbk," + scratch / "Template/web/index.htm");
+    EXPECT_TRUE(request.pseudoPath);
+    EXPECT_EQ(model.GetResultPath(), scratch / "Template/t.zbk");
+    EXPECT_EQ(model.GetResultWebPath(), scratch / "Template/web/index.htm");
+    ExpectNoChoice(model, 1);
     model.SelectEntry(5);
     ASSERT_TRUE(model.Run());
     EXPECT_EQ(model.GetOpenRequest().kind, CNavigatorModel::OpenRequest::kNewList);
@@ -285,4 +385,12 @@
     model.SelectEntry(5);
     ASSERT_TRUE(model.Run());
     EXPECT_EQ(model.GetOpenRequest().kind, CNavigatorModel::OpenRequest::kChooseFile);
-}
+
+    // Frame 5 is valid on the template tab too, but a change of tab clears the selection.
+    model.ShowTab(CNavigatorModel::kTemplateTab);
+    EXPECT_EQ(model.GetSelected(), -1);
+    EXPECT_FALSE(model.Run());
+    // A tab number below the first lands on the organiser, as one past the last does.
+    model.ShowTab(-1);
+    EXPECT_EQ(model.GetTab(), CNavigatorModel::kOrganiserTab);
+}
